The uncertainty budget cannot be computed when the reference channel is an ordinary resistance thermometer of a ГОСТ 6651-94 type. The budget takes the reference's sensitivity Sэ as zero, so the calculation ends in a metrology error, although the reference temperature itself is known.

Such a reference, including copper 1.4260, which has no 2009 counterpart, should get its real sensitivity, so that Sэ, U and the coverage factor come out as for any other reference. References of the 2009 types must give the same numbers as today, and a thermometer under test of a 1994 type must still be refused.

The budget needs the sensitivity of the reference in Ω/°C, because the thermostat's random effect and the meter terms are known in ohms and have to be turned into degrees. For a reference of kind `TSignalKind::Rtd`, the present code multiplies `RtdSensitivity(in.RefRtdType, in.RefTemperature)` by the reference's R0. `RtdSensitivity` is documented to return dW/dt only for type codes 5 to 8, the ones of ГОСТ 6651-2009, and 0 for every other code.

`PointBudgetInputs` copies `reference.RtdType` into `RefRtdType` unchanged, and a channel may carry codes 0 to 4, the 1994 types. For those codes `refSensitivity` becomes 0, whatever R0 is. `RtdUncertaintyBudget` is documented to throw `TMetrologyError` when Sэ is zero, so the whole budget is lost. The point evaluation calls these two functions one after the other, so the point probably ends up marked as failed.

The zero makes sense for the thermometer under test, since this is a budget for verification by the 2009 standard. It makes no sense for the reference. `RtdRatio` and `RtdTemperature` cover all nine types, so a 1994 reference channel can have a perfectly good temperature. Only its slope is missing, and the slope is a physical property of the thermometer, not a question of which standard it is judged by.

For four of the five old codes the answer already exists. `Codes::Rtd2009TypeOf` returns the 2009 type with the same coefficients for Pt 1.3910, Pt 1.3850, Cu 1.4280 and Ni 1.6170, and `model/codes.h` is presumably included already, because the `Codes` names come from it; I will confirm that when building. Asking `RtdSensitivity` for the counterpart gives the exact derivative of the same characteristic. A 2009 code maps to itself, so those references go through the same call with the same arguments and the same multiplication by R0.

Cu 1.4260 has no counterpart, and `Rtd2009TypeOf` returns code 3 unchanged. Mapping it to Cu 1.4280 would be simple but would quietly use the wrong alloy. Instead I take a central difference of `RtdRatio` over 1 °C on either side of the reference temperature. The ratio is a `float`, and near 1.2 its spacing is about 1.2e-7, so rounding disturbs a slope of roughly 0.0043 by only a few parts in a hundred thousand. That is far below anything that matters in an uncertainty. A narrower step would make this noise worse, and a much wider one would start to average over curvature for no gain.

I considered extending `RtdSensitivity` itself, but it is shared, and its zero for the old types is documented behaviour that the refusal of a 1994 thermometer under test rests on. I also considered translating the type inside `PointBudgetInputs`. That would make the inputs record state a type the channel does not have, and it would leave code 3 unsolved. So the record keeps the channel's own code, and the budget works out the slope.

The choice by reference kind moves into a small helper, `ReferenceSensitivity`, next to the slope function. The virtual reference still gets `kVirtualReferenceSensitivity`, the `Rtd` kind uses the new slope, and every other kind still takes `EtrSense`. The line that computes `s` for the thermometer under test stays as it is, with a comment saying why it deliberately does not use the same mapping, since otherwise the asymmetry would look like an oversight.

Take a Pt 1.3850 reference of the 1994 standard, code 1, with R0 of 100 Ω at 0 °C. Today the slope is 0, Sэ is 0 · 100 = 0 and the budget throws. With the mapping, code 1 becomes code 6, whose slope at 0 °C is about 0.0039 1/°C, so Sэ is about 0.39 Ω/°C. A thermostat random effect of 0.05 Ω then becomes about 0.13 °C. For a Cu 1.4260 reference with R0 of 50 Ω at 50 °C, the present result is again zero and an exception. The difference between the ratios at 51 °C and 49 °C, divided by 2, is about 0.00426, which gives Sэ of about 0.213 Ω/°C.

Some failures must remain. A code above 8 is returned unchanged by `Rtd2009TypeOf`, is not below 5, and so still reaches `RtdSensitivity`, which returns 0 as before. A reference whose R0 is 0 still has Sэ equal to 0. In both cases the budget refuses to divide by zero, and that is right, because nothing sensible can be said about such a reference.

Tests should check that a reference with code 1 and one with code 6 give identical budgets for otherwise equal inputs, and the same for the other three pairs. A code 3 reference should give `EtrSensitivity` close to 0.00426 times R0, within a small relative tolerance because of the finite difference. The refusal of a thermometer under test with a 1994 type should be pinned with a valid reference, so that the exception can only come from S.

@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 float Divide(float numerator, float denominator)
 {
     return float(CheckedDivide(numerator, denominator));
+}
+
+// dW/dt in 1/°C at t °C of a resistance thermometer that serves as the reference. It may
+// be of either standard: its temperature is known for all types, so its slope must be too.
+// RtdSensitivity knows the 2009 types only; a 1994 type takes the slope of its 2009 twin,
+// which has the same coefficients. Cu 1.4260 has no twin: its slope is the central
+// difference of its ratio.
+float ReferenceRtdSlope(uint8_t rtdType, float t)
+{
+    constexpr uint8_t kFirst2009Type = 5;
+    constexpr float kHalfStep = 1.0f;   // °C; wide enough for the single-precision ratio
+    const uint8_t type = Codes::Rtd2009TypeOf(rtdType);
+    if (type >= kFirst2009Type)
+        return RtdSensitivity(type, t);
+    return (RtdRatio(type, t + kHalfStep) - RtdRatio(type, t - kHalfStep)) / (2.0f * kHalfStep);
+}
+
+// Sensitivity of the reference, Ω/°C: a virtual reference has none, and the meter terms
+// divided by 10000 vanish.
+float ReferenceSensitivity(const TUncertaintyBudgetInputs& in)
+{
+    switch (in.RefKind) {
+    case TSignalKind::None:
+        return float(kVirtualReferenceSensitivity);
+    case TSignalKind::Rtd:
+        return ReferenceRtdSlope(in.RefRtdType, in.RefTemperature) * float(in.RefNominalR0);
+    default:
+        return float(in.EtrSense);
+    }
 }
 
 float Square(float v)
@@ -50,15 +80,7 @@
     const float a = refThermometer ? float(in.EtrCalibrationU) : 0.0f;
     const float b = refThermometer ? float(in.EtrInstability) : 0.0f;
 
-    // Sensitivity of the reference, Ω/°C: a virtual reference has none, and the meter
-    // terms divided by 10000 vanish.
-    float refSensitivity = 0.0f;
-    if (in.RefKind == TSignalKind::None)
-        refSensitivity = float(kVirtualReferenceSensitivity);
-    else if (in.RefKind == TSignalKind::Rtd)
-        refSensitivity = RtdSensitivity(in.RefRtdType, in.RefTemperature) * float(in.RefNominalR0);
-    else
-        refSensitivity = float(in.EtrSense);
+    const float refSensitivity = ReferenceSensitivity(in);
 
     const float uLab2 = float(in.RandomRtd);
     const float uLab1 = float(in.RandomThermostat);
@@ -69,6 +91,8 @@
     const float uRrs = float(in.MeterResolution) / sqrt3;
     const float uTf2 = float(in.HorizontalGradient) / sqrt3;
     const float uTf1 = float(in.VerticalGradient) / sqrt3;
+    // The thermometer under test is verified by ГОСТ 6651-2009: unlike the reference, it
+    // gets no slope for a 1994 type. S is then 0 and the budget is refused.
     const float s = RtdSensitivity(in.RtdType, in.RefTemperature) * float(in.NominalR0);
 
     budget = TUncertaintyBudgetRec();
@@ -137,6 +161,8 @@
             throw TMetrologyError(TMetrologyError::TKind::InvalidOperation);
         const TMeasureChannel& reference = process.Channels[r];
         in.RefKind = process.KindOf(reference);
+        // the channel's own type, of the 1994 standard as well: the budget finds the
+        // sensitivity of either
         in.RefRtdType = reference.RtdType;
         in.RefNominalR0 = process.Meaning(reference).NominalR0;
         in.RandomThermostatDof = ReadingsDof(reference, pointIndex);
